findText and findTextBackward take a sample of the whole text on every call, before they look at a single place. The XML view steps through all matches of a text by calling findText again after each match. When matches stand close together, most of that work goes into sampling rather than searching. A match close to where the search begins should be found without sampling, in both directions, and so should any match when there are only a few places to search. Results must stay exactly those of QStringView's indexOf and lastIndexOf, and long searches should still use the sample.

Both public functions open with one condition that does two jobs. It prepares the probes, and it calls scanned.choose with the whole haystack to pick the needle unit to scan for. Only after that does either function work out where the search starts. So every call pays for the choice, even when the needle stands at from itself.

The choice itself is sound. The comment on TScanned says why it exists: in a packet, characters such as `<` and `"` are everywhere, and scanning for a unit that a sample holds least often keeps full comparisons rare. Over a long stretch the sample pays for itself. Over a short stretch it cannot, because reading the sample takes longer than scanning the stretch for any unit at all.

Short stretches are common. The XML view finds all matches by calling findText in a loop, each time from a position after the previous match. If a tag name occurs every hundred characters in a large text, each step samples the text again and then scans about a hundred places. The view also searches a prefix when a search wraps around, and that prefix can be tiny.

Take a case-sensitive search for "id" from 0 in a text of one million units, with the first match at 100. Today choose goes through its sample for both i and d, and then the scan reaches 100 and returns it. With the new order, the scan looks for i at once. The SSE2 version looks at sixteen places a step, so the step covering places 96 to 111 contains the match, and 100 is returned without any sample.

One way out would be to remember the chosen unit between calls. I don't want that here. The functions are free functions over views, so a remembered choice would need a key that identifies the text and the needle, and a view's address can be reused for different text. It would also do nothing for a single search whose match is nearby. Looking nearby first needs no state and helps both situations.

Another option is a plain loop over the near places that checks the probes at each one. It would be shorter, but it would leave the vector scan unused exactly where calls are most frequent. The existing scanning code already accepts any TScanned, so I would rather run it twice: first with a unit that costs nothing to pick, and then, if needed, with the sampled one.

The free choice is the needle's first unit. By the time probes.prepare has succeeded, probes.offset[0] and probes.units[0] hold it together with its case forms, so nothing has to be computed again. It may well be a frequent character like `<`, which means more candidates. However, the probes still reject most of those before the needle is compared whole, and the near pass covers a bounded number of places.

To set that unit I need the part of choose that fills in the SSE2 fields. That part becomes take, which stores the offset and the forms and then derives wanted, byCaseBit and caseBit from them. choose calls take whenever it finds a rarer unit, and its result becomes simply fewest >= 0. Deriving the fields again on each improvement costs a few assignments, which is nothing beside the counting. byCaseBit is assigned on every call, so a switch from a letter to a digit leaves no stale flag behind.

The bodies that scan move into findUp and findDown, which receive the probes and the scanned unit as arguments. Apart from that they stay as they are, including their bounds, which come from the size of the view they are given. That is what makes the near pass easy: I hand them a shorter view, and their own end calculation limits the scan. The public functions then only decide which stretch to search and with which unit.

The limit is NearPlaces, set to 4096. The sample reads up to 4096 units for each needle unit it tries, so a near pass of that length reads no more than the sample does for a single one of them. If the near pass finds nothing, the second pass continues just beyond it, so no starting place is examined twice. The extra cost of a distant match is therefore limited to possibly scanning those places for a more frequent unit.

The forward boundaries need care. With from at 10, beyond is 4106, and for a needle of length 5 the near view holds 4110 units. A match starting at 4105 occupies units 4105 to 4109 and just fits, while one starting at 4106 does not fit and is found by the second pass, which starts there. When last - from is below NearPlaces, at most 4096 places exist in total, so one pass covers them and choose is not called.

The backward search mirrors this with a sliced view. If the highest possible start is 5000, low is 905 and the near view begins at that unit. A match at 905 is found at 0 in the slice, and adding low gives 905 again. A match at 904 belongs to the second pass, which goes down from low - 1. Since the split happens only when last is at least 4096, low is at least 1 and that second start is never negative.

The special cases keep their answers. An empty needle, a negative from, or a needle whose probes cannot be prepared still goes to indexOf or lastIndexOf. A start beyond the last possible place returns -1 directly; today the scan has no place to look at and returns -1 as well. If choose were to fail after the near pass, Qt's search takes over from where that pass stopped, which is safe because everything before it has been ruled out. The declaration's comment speaks of the least frequent character, which from now on describes the long scan only, so it deserves an extra sentence at some later point.

The existing tests compare both functions with Qt's results, and that is the right check here too. What I would pin down is the seam: a text longer than NearPlaces with a single match at the last near place, at the next one, and straddling the end of the near view, in both directions. Those cases should run with and without case folding, and also in a build with TORVANE_NO_SIMD, because the plain loops inside findUp and findDown now serve both passes.

@@ -140,6 +140,8 @@
 // The unit of the needle the scan looks for: the one of its units (any of their forms) that a sample of
 // the text holds least often, so that the needle is compared as seldom as can be. In a packet `<`, `"`,
 // `=` and the letters of the attribute names are everywhere; a digit or a Japanese character seldom is.
+// The places nearest to where a search begins are looked at for the needle's first unit instead, before
+// any sample is taken (see NearPlaces).
 struct TScanned {
     qsizetype offset = 0;
     TUnits units;
@@ -174,13 +176,17 @@
             }
             if (fewest < 0 || seen < fewest) {
                 fewest = seen;
-                offset = own;
-                units = forms;
-            }
-        }
-        if (fewest < 0) {
-            return false;
-        }
+                take(own, forms);
+            }
+        }
+        return fewest >= 0;
+    }
+
+    // Makes the needle's unit at `at`, in any of `forms`, the one the scan looks for.
+    void take(qsizetype at, const TUnits& forms)
+    {
+        offset = at;
+        units = forms;
 #ifdef TORVANE_SSE2
         for (int i = 0; i < units.count; ++i) {
             wanted[i] = _mm_set1_epi16(static_cast<short>(units.unit[i]));
@@ -191,7 +197,6 @@
             caseBit = _mm_set1_epi16(0x20);
         }
 #endif
-        return true;
     }
 
 #ifdef TORVANE_SSE2
@@ -264,17 +269,16 @@
 }
 #endif
 
-} // namespace
-
-qsizetype findText(QStringView haystack, QStringView needle, qsizetype from, Qt::CaseSensitivity cs)
+// How many places are looked at before the text is sampled. The sample reads up to 4096 units for each unit
+// of the needle it tries, so a match nearer than that is found sooner without it.
+constexpr qsizetype NearPlaces = 4096;
+
+// The first match starting at `from` or after, by a scan for the unit `scanned` holds; -1 when there is none.
+qsizetype findUp(QStringView haystack, QStringView needle, qsizetype from, Qt::CaseSensitivity cs,
+                 const TProbes& probes, const TScanned& scanned)
 {
     const qsizetype length = needle.size();
     const char16_t* n = reinterpret_cast<const char16_t*>(needle.utf16());
-    TProbes probes;
-    TScanned scanned;
-    if (length == 0 || from < 0 || !probes.prepare(n, length, cs) || !scanned.choose(haystack, n, length, cs)) {
-        return haystack.indexOf(needle, from, cs);
-    }
     const char16_t* h = reinterpret_cast<const char16_t*>(haystack.utf16());
     const qsizetype off = scanned.offset;
     const qsizetype end = haystack.size() - length + off; // the last place the scanned unit may be at
@@ -308,15 +312,12 @@
     return -1;
 }
 
-qsizetype findTextBackward(QStringView haystack, QStringView needle, qsizetype from, Qt::CaseSensitivity cs)
+// The last match starting at `from` or before, by a scan for the unit `scanned` holds; -1 when there is none.
+qsizetype findDown(QStringView haystack, QStringView needle, qsizetype from, Qt::CaseSensitivity cs,
+                   const TProbes& probes, const TScanned& scanned)
 {
     const qsizetype length = needle.size();
     const char16_t* n = reinterpret_cast<const char16_t*>(needle.utf16());
-    TProbes probes;
-    TScanned scanned;
-    if (length == 0 || from < 0 || !probes.prepare(n, length, cs) || !scanned.choose(haystack, n, length, cs)) {
-        return haystack.lastIndexOf(needle, from, cs);
-    }
     const char16_t* h = reinterpret_cast<const char16_t*>(haystack.utf16());
     const qsizetype off = scanned.offset;
     // The highest place the scanned unit may be at, down to the lowest (off).
@@ -350,4 +351,62 @@
     return -1;
 }
 
+} // namespace
+
+qsizetype findText(QStringView haystack, QStringView needle, qsizetype from, Qt::CaseSensitivity cs)
+{
+    const qsizetype length = needle.size();
+    const char16_t* n = reinterpret_cast<const char16_t*>(needle.utf16());
+    TProbes probes;
+    if (length == 0 || from < 0 || !probes.prepare(n, length, cs)) {
+        return haystack.indexOf(needle, from, cs);
+    }
+    const qsizetype last = haystack.size() - length; // the last place the needle may start at
+    if (from > last) {
+        return -1;
+    }
+    TScanned scanned;
+    scanned.take(probes.offset[0], probes.units[0]);
+    if (last - from < NearPlaces) {
+        return findUp(haystack, needle, from, cs, probes, scanned);
+    }
+    const qsizetype beyond = from + NearPlaces;
+    const qsizetype found = findUp(haystack.first(beyond + length - 1), needle, from, cs, probes, scanned);
+    if (found >= 0) {
+        return found;
+    }
+    if (!scanned.choose(haystack, n, length, cs)) {
+        return haystack.indexOf(needle, beyond, cs);
+    }
+    return findUp(haystack, needle, beyond, cs, probes, scanned);
+}
+
+qsizetype findTextBackward(QStringView haystack, QStringView needle, qsizetype from, Qt::CaseSensitivity cs)
+{
+    const qsizetype length = needle.size();
+    const char16_t* n = reinterpret_cast<const char16_t*>(needle.utf16());
+    TProbes probes;
+    if (length == 0 || from < 0 || !probes.prepare(n, length, cs)) {
+        return haystack.lastIndexOf(needle, from, cs);
+    }
+    const qsizetype last = std::min(from, haystack.size() - length); // the highest place it may start at
+    if (last < 0) {
+        return -1;
+    }
+    TScanned scanned;
+    scanned.take(probes.offset[0], probes.units[0]);
+    if (last < NearPlaces) {
+        return findDown(haystack, needle, last, cs, probes, scanned);
+    }
+    const qsizetype low = last - NearPlaces + 1;
+    const qsizetype found = findDown(haystack.sliced(low), needle, last - low, cs, probes, scanned);
+    if (found >= 0) {
+        return low + found;
+    }
+    if (!scanned.choose(haystack, n, length, cs)) {
+        return haystack.lastIndexOf(needle, low - 1, cs);
+    }
+    return findDown(haystack, needle, low - 1, cs, probes, scanned);
+}
+
 } // namespace torvane
